Folder recognition only works when the player writes a plain path. A folder given as "~/.openarena/baseoa", pasted with a stray space or line end around it, or pasted as a file:/// address belongs to no client today, even when that client is installed. Recognise these spellings as the folder they mean, because players type and paste paths this way. Plain paths should keep working as they do now.

The list overload of recognise trims the folder only to decide whether it is blank, and then hands the untrimmed string to sameFolder. The result is the target that the names lambda compares every candidate with, so any decoration the player leaves on the path ends up in the comparison. Neither QDir nor QFileInfo expands "~" or decodes a URL. These spellings are therefore treated as relative paths, probably below the working directory, and match nothing. The "~" case is the most awkward one, because Installation::describe itself shows the player's home as "~", so a player can copy a path from our own text and have it rejected.

I want one small function, typedFolder, that turns what the player wrote into a plain path before any comparison. Putting this into sameFolder would be wrong: the lambda also calls sameFolder on the folders that were found, which are already real paths and should not be reinterpreted. sameFolder also has no way to know which home "~" stands for. The overload that takes InstallPlaces does know, so it expands against places.home, which matters because tests point that home into a temporary folder. The list overload has no places and uses QDir::homePath(). Passing an already expanded absolute path through typedFolder a second time does no harm, since it no longer starts with "~" or "file:///".

Take a home of /home/player. For "~/.openarena/baseoa", the present code keeps the "~" as an ordinary folder name and finds no match. With the new code the target is built from /home/player/.openarena/baseoa, which matches if that folder is among the found ones. For "file:///home/player/My%20Games/Quake/id1", QUrl::toLocalFile gives /home/player/My Games/Quake/id1, with the encoded space decoded. Cutting off the prefix by hand would leave "%20" in the path.

Only "~" alone and "~/" at the start are expanded. "~other/games" stays as written, since looking up another account's home is a different matter. A relative folder that is really named "~" now needs to be written "./~", which is the usual shell convention. The emptiness check has to move after the conversion, because an address that cannot be parsed gives an empty local path, and an empty target must not be resolved to the working directory. Blank input still returns an empty list.

Tests should pin down "~" with a suffix against places.home, a trailing newline, an encoded space in a file:/// address, and blank input. A plain absolute path should give the same matches as before. The configured-game code calls the list overload, so it gains this too. Whether it already expands "~" itself still has to be checked, but an expanded path passes through unchanged. QUrl is part of QtCore, so the only other thing needed is its include.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 using ClientTable::Place;
@@ -133,6 +134,20 @@
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     return canonical.isEmpty() ? clean : canonical;
+}
+
+// The plain path of a folder as the player wrote it: without the blanks and
+// line ends around it, a leading "~" as the home folder, and a file:///
+// address (as file managers copy it) as the path it names. "~name" is left
+// as written. Empty when nothing is left.
+QString typedFolder(const QString &typed, const QString &home)
+{
+    const QString text = typed.trimmed();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return home + text.mid(1);
+    if (text.startsWith(QStringLiteral("file:///")))
+        return QUrl(text).toLocalFile();
+    return text;
 }
 
 int homeRank(const Installation &inst)
@@ -183,14 +198,17 @@
 
 QList<FolderMatch> InstallFinder::recognise(const QString &folder, const InstallPlaces &places)
 {
-    return recognise(folder, find(places));
+    // "~" is the home of these places, which need not be the user's own.
+    return recognise(typedFolder(folder, places.home), find(places));
 }
 
 QList<FolderMatch> InstallFinder::recognise(const QString &folder, const QList<Installation> &found)
 {
-    if (folder.trimmed().isEmpty())
+    const QString typed = typedFolder(folder, QDir::homePath());
+    // Checked after the conversion: an empty path would mean the working folder.
+    if (typed.isEmpty())
         return {};
-    const QString target = sameFolder(folder);
+    const QString target = sameFolder(typed);
     auto names = [&target](const QStringList &folders) {
         return std::any_of(folders.begin(), folders.end(),
                            [&target](const QString &f) { return sameFolder(f) == target; });
